Several texts and rules in the Java tools' text helpers are harder to read and change than they should be. The applet skeleton is glued together from single tabs, braces and line ends. The `-encoding` option is spelled out once per kind of encoding. The missing-JDK message gets two of its words as one string and splits them again. The error words of javac's reports are listed twice, so a language added in one place only would turn errors into warnings. State each of these once and plainly, with every result staying exactly as it is today.

The four spots share one weakness: something simple is written in pieces, or written twice, and the reader has to put it back together. None of them gives a wrong result today. The risk is in the next change to them, and it is greatest in `parseJavacDiagnostic`, where two lists have to agree without anything checking that they do. I want to remove that repetition without altering a single character of output.

In `parseJavacDiagnostic`, group 3 of the pattern accepts error and warning words mixed together: `error`, `warning`, `Fehler`, `Warnung` and the Japanese and Chinese words. After the match, a separate `errorWords` list repeats the error half to decide `isError`. If someone adds another language's error word to the pattern and forgets the list, the line still parses, but `errorWords.contains` returns false and the error is reported as a warning. Nothing fails loudly in that case, which makes the duplication worth removing.

The pattern can carry that distinction itself. I put the error words in a capturing group and the warning words beside it, inside a non-capturing `(?:...)`. A warning then matches without group 3 taking part, and `captured(3)` is empty, so `isError` becomes `!match.captured(3).isEmpty()`. Capturing the warnings too would move the message to group 5 for no benefit, whereas this form leaves the file, the number and the message in groups 1, 2 and 4. Building the pattern from two string lists would also give one source, but it needs joining code and hides the expression, so I prefer the literal.

Take `A.java:3: warning: old API`. At present, group 3 holds `warning`, the list does not contain it, and the result is file `A.java`, line 3, `isError` false and message `old API`. With the new pattern, group 3 is empty, so `isError` is false again, and group 4 still holds `old API`. For `A.java:3: Fehler: x`, group 3 holds `Fehler` under both patterns and `isError` is true. Regrouping the alternatives cannot change which one matches, because no word in the set is a prefix of another and each must be followed by a colon.

`compileArguments` has two `if` statements that each append `-encoding` and a name, followed by a common `return`. The only real decision is which name javac needs, if any. I move that decision into a small local function with a `switch` over `TextEncoding`, and the existing comments about unmappable bytes and the byte order mark stay next to the cases they explain. UTF-8 gets its own case, so the encoding for which javac is told nothing is stated rather than implied. Because the `switch` has no `default`, a compiler with the usual warnings can also point out an enumerator that is added later and not handled.

The list is then built in one place. For `Hello.java` in `Windows1252` it is `-encoding`, `windows-1252`, `Hello.java`, as before; for either UTF-16 order the name is `UTF-16`; for `Utf8` the list holds only the file name. An empty file name still becomes one empty element, because the test for emptiness is on the encoding name and not on the file name. That matters, since the function passes an empty name through today and its callers should not see a shorter list.

`jdkMissingText` takes a parameter `needs` such as `Compiling javac` and calls `section` twice to get `Compiling` for `%3` and `javac` for `%4`. The parameter name suggests a requirement, and the hidden rule that the first blank separates two values can only be learned from the `.arg` call. I replace it with two parameters, `activity` and `tool`, and the two callers pass the words separately. The message template needs no change. I keep the single `.arg` call with four strings, because it substitutes all of them at once, so a `reason` that happens to contain something like `%3` is not expanded a second time.

`appletSource` is the plainest case. The skeleton is a chain of eighteen concatenations, in which every tab, brace and `\r\n` is its own literal, so its shape cannot be seen. I write it as adjacent literals, one per line of generated Java, with the line ends and tabs in place. The blank line in the body of `paint` remains, and there is still no line end after the last brace. I considered one template with `%1` and `%2`, but plain concatenation around `imports` and `name` keeps the typed text out of any placeholder handling and is just as short.

All the public signatures stay as they are, so the panel, the applet wizard and the code that starts javac and java need no change. The one function whose signature does change, `jdkMissingText`, has internal linkage. The new literals rely on adjacent string literals inside `QStringLiteral`, which `jdkMissingText` already does, so this asks nothing new of the compiler or of Qt.

Tests should pin the exact strings and lists rather than the structure. For the diagnostics, that means one line for each error word and each warning word, checking both `isError` and the message, because the regrouped pattern is where a slip would be easiest to make. For `compileArguments`, the four encodings and an empty file name are enough. The missing-JDK texts deserve a check that `Compiling` and `javac`, and likewise `Running` and `java`, land in their places, and the applet source should be compared character for character, including its `\r\n` line ends.

@@ -10,37 +10,43 @@
 QString appletSource(const QString& imports, const QString& name)
 {
     return imports
-        + QStringLiteral("\r\n")
-        + QStringLiteral("public class ")
+        + QStringLiteral("\r\npublic class ")
         + name
-        + QStringLiteral(" extends Applet")
-        + QStringLiteral("\r\n")
-        + QStringLiteral("{")
-        + QStringLiteral("\r\n")
-        + QStringLiteral("\t")
-        + QStringLiteral("public void paint(Graphics g)")
-        + QStringLiteral("\r\n")
-        + QStringLiteral("\t")
-        + QStringLiteral("{")
-        + QStringLiteral("\r\n")
-        + QStringLiteral("\r\n")
-        + QStringLiteral("\t")
-        + QStringLiteral("}")
-        + QStringLiteral("\r\n")
-        + QStringLiteral("}");
+        + QStringLiteral(" extends Applet\r\n"
+                         "{\r\n"
+                         "\tpublic void paint(Graphics g)\r\n"
+                         "\t{\r\n"
+                         "\r\n"
+                         "\t}\r\n"
+                         "}");
 }
+
+namespace {
+// The name to give javac with -encoding; empty when the option is left out.
+QString javacEncodingName(TextEncoding encoding)
+{
+    switch (encoding) {
+    case TextEncoding::Utf8:
+        break;
+    // javac reads sources as UTF-8 in a UTF-8 locale and rejects other bytes as unmappable.
+    case TextEncoding::Windows1252:
+        return QStringLiteral("windows-1252");
+    // javac takes UTF-16LE and UTF-16BE to have no byte order mark and stops at ours as an illegal
+    // character; plain UTF-16 reads the mark and the byte order from it.
+    case TextEncoding::Utf16LE:
+    case TextEncoding::Utf16BE:
+        return QStringLiteral("UTF-16");
+    }
+    return QString();
+}
+} // namespace
 
 QStringList compileArguments(const QString& fileName, TextEncoding encoding)
 {
-    QStringList arguments;
-    // javac reads sources as UTF-8 in a UTF-8 locale and rejects other bytes as unmappable.
-    if (encoding == TextEncoding::Windows1252)
-        arguments << QStringLiteral("-encoding") << QStringLiteral("windows-1252");
-    // javac takes UTF-16LE and UTF-16BE to have no byte order mark and stops at ours as an illegal
-    // character; plain UTF-16 reads the mark and the byte order from it.
-    if (encoding == TextEncoding::Utf16LE || encoding == TextEncoding::Utf16BE)
-        arguments << QStringLiteral("-encoding") << QStringLiteral("UTF-16");
-    return arguments << fileName;
+    const QString encodingName = javacEncodingName(encoding);
+    if (encodingName.isEmpty())
+        return {fileName};
+    return {QStringLiteral("-encoding"), encodingName, fileName};
 }
 
 QString compileCommandLine(const QString& fileName, TextEncoding encoding)
@@ -57,24 +63,24 @@
 }
 
 namespace {
-QString jdkMissingText(const QString& what, const QString& needs, const QString& reason)
+QString jdkMissingText(const QString& what, const QString& activity, const QString& tool, const QString& reason)
 {
     return QStringLiteral("%1 could not be started.\n\n%2\n\n"
                           "%3 needs a Java Development Kit (JDK) whose %4 is on the search path (PATH). "
                           "On Debian or Ubuntu, install one with:\n    sudo apt install default-jdk\n"
                           "Other systems: install a JDK (for example from https://adoptium.net) and add its bin folder to PATH.")
-        .arg(what, reason, needs.section(u' ', 0, 0), needs.section(u' ', 1));
+        .arg(what, reason, activity, tool);
 }
 } // namespace
 
 QString javacMissingText(const QString& reason)
 {
-    return jdkMissingText(QStringLiteral("The Java compiler"), QStringLiteral("Compiling javac"), reason);
+    return jdkMissingText(QStringLiteral("The Java compiler"), QStringLiteral("Compiling"), QStringLiteral("javac"), reason);
 }
 
 QString javaMissingText(const QString& reason)
 {
-    return jdkMissingText(QStringLiteral("The Java launcher"), QStringLiteral("Running java"), reason);
+    return jdkMissingText(QStringLiteral("The Java launcher"), QStringLiteral("Running"), QStringLiteral("java"), reason);
 }
 
 std::optional<JavacDiagnostic> parseJavacDiagnostic(const QString& line)
@@ -82,7 +88,9 @@
     // The file is the shortest prefix before ":LINE: error: ", so Windows drive letters pass. javac
     // speaks the user's language where it has one: Japanese, Chinese and German besides English.
     static const QRegularExpression pattern(
-        QStringLiteral("^(.+?):(\\d+): (error|warning|\u30a8\u30e9\u30fc|\u8b66\u544a|\u9519\u8bef|Fehler|Warnung): ?(.*?)\\r?$"));
+        QStringLiteral("^(.+?):(\\d+): "
+                       "(?:(error|\u30a8\u30e9\u30fc|\u9519\u8bef|Fehler)|warning|\u8b66\u544a|Warnung)"
+                       ": ?(.*?)\\r?$"));
     const QRegularExpressionMatch match = pattern.match(line);
     if (!match.hasMatch())
         return std::nullopt;
@@ -90,7 +98,7 @@
     const int number = match.captured(2).toInt(&ok);
     if (!ok || number < 1)
         return std::nullopt;
-    static const QStringList errorWords = {QStringLiteral("error"), QStringLiteral("\u30a8\u30e9\u30fc"),
-                                           QStringLiteral("\u9519\u8bef"), QStringLiteral("Fehler")};
-    return JavacDiagnostic{match.captured(1), number, errorWords.contains(match.captured(3)), match.captured(4)};
+    // Only the error words are captured; a warning leaves group 3 empty.
+    const bool isError = !match.captured(3).isEmpty();
+    return JavacDiagnostic{match.captured(1), number, isError, match.captured(4)};
 }
